During a conversion job, the host cancels a capture through its answer to a progress message. The capture goes quiet whenever the progress bar has nowhere to go: when a build runs past its expected time, while a show started over catches up with the bar, and while the engine waits for a new show window or for the show's next position. A cancel pressed then goes unnoticed, sometimes for a long time. In those waits the host should still be able to cancel within about a second, without the bar moving back or running ahead.

In a job, a host cancel reaches the capture as the answer to a progress message. SendSubProgress returns false when the host has cancelled, and SetRunMessageEx by its declaration also sets the cancel flag. So the capture can only learn of a cancel while it is sending something. The places that matter are therefore the ones where it sends nothing for a while.

The first such place is CaptureProgress::waiting. It computes where the bar should be, capped 100 ms short of m_buildEnd, and calls SendSubProgress only if tenths(at) is greater than m_reached. That condition avoids pointless repeats, but it also silences the only channel through which a cancel arrives.

Take a build with m_buildStart at 10000 and m_buildEnd at 13300 that turns out to run for a minute. From 3200 ms on, at stays at 13200, which is 132 tenths. Once m_reached is 132, the comparison 132 > 132 is false for the rest of the build, so the host hears nothing and cannot cancel until the build ends. With the new lines, reach(at) gives 132 again and that position goes out every 500 ms, each time with a chance to answer.

A show started over in a new office is worse. Suppose the bar stood at 900 when the first show broke, and the new show is 2000 ms into its first build, whose start is 0. If that build is expected to run longer than this, tenths(at) is 20, and 20 > 900 is false. The same holds in later builds until the show passes its old point, so only the message at the start of each build gets through. The new code sends 900 instead, because reach takes the maximum of m_reached and the new position.

That maximum is why I can drop the comparison in waiting rather than add a second branch. reach already keeps the bar from moving back and limits it to range(), so sending its result is right whether the bar moves or stands. The host simply gets the same position again. buildStarts already sends reach(m_buildStart), which can repeat a position too, so a repeated value is nothing new to a host.

The rate limit needs a different basis. m_lastReport counts in the elapsed time of one build and is set back to -1 when each build starts, so it means nothing outside a build. I replace it with m_lastSentMs, a time on the steady clock recorded by a small send helper that every in-job sub-progress message of this class goes through. One visible effect is that the first report inside a build now comes 500 ms after the one sent at its start, not on the build's first poll when that already moves the bar. That is a negligible delay for a progress bar.

With a clock-based time I can also ask outside a build. The new cancelled method first looks at engine().bCancel, then sends m_reached again if the capture's step is open and 500 ms have passed since the last message. It checks m_stepSent because, before the step has been sent, a position would land in whatever step the job opened earlier, where it would be wrong. Until then only the flag counts, which is what waitForShowWindow checks today. Outside a job the step is never sent, so a preview's host gets no additional messages.

The second quiet place is in GetShowPosition. When the position has not changed, it waits for events in steps of 30 ms, up to 10, 20 and 30 steps, which adds up to 1.8 seconds without looking at the cancel flag or the host. I make waitFor stop when the capture is cancelled. That alone would be wrong, though: a wait for the next slide's start that is cut short returns false, and the code would log the closing page and report the show as ended. So the cancel is checked after the waits, before the show is reported as ended, and the step returns ShowStep::Failed.

The third is waitForShowWindow, which polls 100 times at 100 ms, so up to ten seconds. It checks engine().bCancel, but nothing in the loop sends a message, so a job's host cannot set that flag from there. On a first attempt the step is not open yet and the behaviour stays as it is. On a show started over it is open, and the host is now asked during the wait.

Starting over has two more points where asking is cheap and saves a lot. Before a broken show leads to a new office, the condition now uses captureCancelled() instead of the bare flag, so a cancel skips starting a new office and creating a new frame file. After OpenPresentation returns, and before StartSlideShow, the capture asks again, since opening and analysing a deck probably takes the longest of all. A cancel there falls into the existing branch that logs the cancellation.

That leads to a log line I should correct. When waitForShowWindow gives up, the message always says that the show window did not appear, even if the loop stopped because of a cancel. Since more cancels will now arrive there, I log the existing cancellation text when the flag is set and keep the old text for a real timeout. The log also feeds the failure reason, so a misleading line starting with "Faild to" would probably reach the user.

GetShowPosition and waitForShowWindow stand above CaptureProgress in the file. I considered passing a callable into both, but the thread procedure needs the same question as well, and there is only one CaptureProgress instance. A free function, declared early and defined next to captureProgress(), keeps the signatures as they are and leaves runShow alone.

I also considered asking the host from inside waitForBuildEnd. That function works on BuildLoopIo so that tests can drive it with a fake clock, and it already calls io.waiting regularly and checks cancel on every pass. Making waiting speak up fixes the build wait without touching its timing. A build timed by the countdown alone probably reports only on its one-second tick, so a cancel there takes about a second to be noticed, which is good enough.

A test should use a host that refuses only after it has seen the same sub-position twice, and check that the capture ends as cancelled before the overlong build finishes. It should also check that positions never decrease across a restart, and that a capture outside a job sends no additional sub-progress. For the waits in GetShowPosition, the point to pin down is that a cancel does not log the end of the show. These paths need a running show, so whether the existing capture tests can script them still has to be checked.

@@ -254,6 +254,10 @@
 
 enum class ShowStep { Moved, Ended, Failed, Broken };
 
+// True once the capture is cancelled. While the capture's step of a job is open the host is
+// asked too, at most twice a second: it cancels by its answer to a progress message.
+bool captureCancelled();
+
 // Closes the finished build in the frame file, moves the show on and makes the build it
 // stands on current.
 ShowStep GetShowPosition(ShowCursor& c) {
@@ -294,17 +298,23 @@
         // last slide shown as its position; its events, and the next slide's position, may
         // trail the call a little.
         const auto waitFor = [](auto&& done, int steps) {
-            for (int i = 0; i < steps && !done(); ++i)
+            for (int i = 0; i < steps && !done() && !captureCancelled(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             return done();
         };
         if (waitFor([&] { return console.slidesEnded() != endedBefore; }, 10)) {
-            if (!waitFor([&] { return console.slidesStarted() != startedBefore; }, 20)) {
+            const bool started = waitFor([&] { return console.slidesStarted() != startedBefore; }, 20);
+            // A wait cut short by a cancel says nothing about where the show stands.
+            if (captureCancelled())
+                return ShowStep::Failed;
+            if (!started) {
                 RX_LOG("The end of the show was detected (closing page).");
                 return ShowStep::Ended;
             }
             waitFor([&] { return (position = console.CurrentShowPosition()) != c.position; }, 30);
         }
+        if (captureCancelled())
+            return ShowStep::Failed;
         if (position == c.position && stalled) {
             RX_LOG("The end of the show was detected (slide %d does not move on).", position);
             return ShowStep::Ended;
@@ -343,7 +353,7 @@
     for (int i = 0; i < 100; ++i) {
         if (TavrikFindShowWindow() != 0)
             return true;
-        if (engine().bCancel)
+        if (captureCancelled())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -402,25 +412,34 @@
         m_buildEnd = startOf(position, buildIndex + 1);
         if (m_buildEnd <= m_buildStart)
             m_buildEnd = position < m_slides ? startOf(position + 1, 0) : m_endMs;
-        m_lastReport = -1;
         const std::u16string text =
             buildIndex == 0
                 ? formatHint(hintText(ht_slide_of), {int64_t(position), int64_t(m_slides)}, 256)
                 : formatHint(hintText(ht_slide_build), {int64_t(position), int64_t(buildIndex + 1)}, 256);
-        return SendSubProgress(reach(m_buildStart), text);
+        return send(reach(m_buildStart), text);
     }
 
     // Between builds' starts the bar follows the clock, up to where the next build should start.
+    // Where it has to stand (a build over its expected time, a show started over that has not
+    // caught up yet) its position goes out again, so that the host can still cancel: a refused
+    // message sets the cancel flag, which the build's wait watches.
     void waiting(int64_t elapsedMs) {
-        if (!m_inJob || (m_lastReport >= 0 && elapsedMs - m_lastReport < kReportMs))
+        if (!m_inJob || !reportDue())
             return;
-        m_lastReport = elapsedMs;
         const int64_t at = std::min(m_buildStart + elapsedMs, std::max(m_buildStart, m_buildEnd - 100));
-        if (tenths(at) > m_reached)
-            SendSubProgress(reach(at));
-    }
-
-    bool ended() { return !m_inJob || SendSubProgress(reach(m_endMs)); }
+        send(reach(at));
+    }
+
+    // For the waits outside a build: the cancel flag, and the host's answer to the bar's position
+    // sent once more when a report is due. Before the capture's step is open the position would
+    // land in another step, so only the flag counts then.
+    bool cancelled() {
+        if (engine().bCancel)
+            return true;
+        return m_stepSent && reportDue() && !send(m_reached);
+    }
+
+    bool ended() { return !m_inJob || send(reach(m_endMs)); }
 
 private:
     static constexpr int64_t kReportMs = 500;
@@ -440,6 +459,12 @@
         m_reached = std::max(m_reached, std::min(tenths(ms), range()));
         return m_reached;
     }
+    bool reportDue() const { return steadyMs() - m_lastSentMs >= kReportMs; }
+    // False when the host cancelled.
+    bool send(int32_t reached, std::u16string_view text = {}) {
+        m_lastSentMs = steadyMs();
+        return SendSubProgress(reached, text);
+    }
 
     bool m_inJob = false;
     bool m_stepSent = false;
@@ -447,13 +472,17 @@
     std::vector<std::vector<int64_t>> m_starts;
     int64_t m_endMs = 100;
     int64_t m_buildStart = 0, m_buildEnd = 0;
-    int64_t m_lastReport = -1;
+    int64_t m_lastSentMs = 0; // on the steady clock
     int32_t m_reached = 0;
 };
 
 CaptureProgress& captureProgress() {
     static CaptureProgress progress;
     return progress;
+}
+
+bool captureCancelled() {
+    return captureProgress().cancelled();
 }
 
 ShowRun runShow(TPowerPoint& ppt) {
@@ -541,7 +570,7 @@
                 RX_LOG("File\"%s\" not exists !", file.c_str());
                 break;
             }
-            if (!console.OpenPresentation() || !console.StartSlideShow()) {
+            if (!console.OpenPresentation() || captureCancelled() || !console.StartSlideShow()) {
                 if (e.bCancel)
                     RX_LOG("Canceled By User On OpenPresentation .");
                 else
@@ -549,7 +578,10 @@
                 break;
             }
             if (!waitForShowWindow()) {
-                RX_LOG("Faild to OpenPresentation ... (the show window did not appear)");
+                if (e.bCancel)
+                    RX_LOG("Canceled By User On OpenPresentation .");
+                else
+                    RX_LOG("Faild to OpenPresentation ... (the show window did not appear)");
                 break;
             }
             if (sendMain(CM_CAPTURE_BEGIN) == 0) {
@@ -564,7 +596,8 @@
                        kShowAttempts);
                 break;
             }
-            if (run == ShowRun::Broken && !e.bCancel) {
+            // A new office takes long to start: the host may have cancelled by now.
+            if (run == ShowRun::Broken && !captureCancelled()) {
                 RX_LOG("The show stopped taking click steps; the capture starts over in a new office.");
                 console.endOffice();
                 listClear(*ppt->lpSlideList);
